The colour blindness test for the viewer's palette checks several pairs of colours, but only the first check reports how far apart the colours are when it fails. Every pair checked there should, on failure, say which pair it is, what the two colours look like under the simulated deficiency, and their distance, so that whoever adjusts a colour can see how much is missing.

The test passes colours through `simulated()` and requires a minimum `distance()` between them. The pair just below and at the critical level uses `QVERIFY2` and prints the measured distance. The five checks after it use a plain `QVERIFY`, so a failure there gives the source expression and the fact that it was false. The expression shows the limit, 0.15 or 0.3, but not the measured distance, and nothing shows what the two colours became. Whoever tunes a constant such as `kTColour` then has to add temporary output to learn whether the miss is tiny or large.

Take a case where the series colour comes out of the simulation as #336699 and the t colour as #4d6680. Red differs by 26/255 and blue by 25/255, so the distance is about 0.1414 and the check against 0.15 fails. Under the present lines the failure carries the limit, 0.15, but no measured distance. With the new lines it also carries "series and t: #336699 and #4d6680 are 0.141449 apart". If the first pair had those same two colours, the present message would be just 0.141449, without the colours. The new one puts "below and at the level" and both colours in front of that figure.

I put the text in one small helper, `apartness()`, beside `distance()`, and keep a separate `QVERIFY2` for each pair. A table of pairs walked in a loop would be shorter, but each failure would then point at the same line and the same generic expression. Moving the whole check into a function is worse, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. With the macros left in the test, the printed expression still shows the limit, and the helper does not need to know it.

The helper needs the simulated colours, not the palette constants, because the distance is measured between the simulated ones. The nested `simulated()` calls therefore become named locals: `series`, `flag`, `t` and `datedBar`. `flag` serves both the series check and the undated check, and the printed expressions become short enough to read. I keep the default `QString::number` format for the distance. Rounding to three decimals would show 0.1498 as 0.150, which looks as if it meets the limit it missed. The hex names are rounded to eight bits per channel, which is good enough to look at a colour, while the distance still comes from the unrounded channels.

The pairs, the limits and the order of the checks stay as they are, so a palette that passes today still passes. The comment about `QVERIFY2` printing the distance sits over the first check alone, and it has to describe all of them now. The helper only formats text for a failure, so I see no need for a test of its own; the checks that use it still pin down the distances.

@@ -69,6 +69,13 @@
 
 double distance(const QColor& a, const QColor& b) {
     return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
+}
+
+// What a failed check of two colours prints: which pair it is, both colours and their distance,
+// unrounded so that a value just under a limit does not look as if it met it.
+QString apartness(const char* pair, const QColor& a, const QColor& b) {
+    return QStringLiteral("%1: %2 and %3 are %4 apart")
+        .arg(QLatin1String(pair), a.name(), b.name(), QString::number(distance(a, b)));
 }
 
 } // namespace
@@ -187,21 +194,27 @@
     const QColor below = simulated(correlationColour(critical - 0.01, critical), matrix.data());
     const QColor at = simulated(correlationColour(critical, critical), matrix.data());
     const QColor highEnd = simulated(correlationColour(1.0, critical), matrix.data());
-    // QVERIFY2 prints the measured distance on failure, so a near miss shows by how much it
-    // missed.
-    QVERIFY2(distance(below, at) > 0.15, qPrintable(QString::number(distance(below, at))));
-    QVERIFY(distance(lowEnd, highEnd) > 0.3);
+    // Every check prints its pair, the simulated colours and the measured distance on failure, so
+    // a near miss shows by how much it missed.
+    QVERIFY2(distance(below, at) > 0.15,
+             qPrintable(apartness("below and at the level", below, at)));
+    QVERIFY2(distance(lowEnd, highEnd) > 0.3,
+             qPrintable(apartness("the two ends of the scale", lowEnd, highEnd)));
     // The line colours too: the series against the master and the flag shading.
-    QVERIFY(distance(simulated(kSeriesColour, matrix.data()),
-                     simulated(kFlagColour, matrix.data())) > 0.3);
-    QVERIFY(distance(simulated(kSeriesColour, matrix.data()), simulated(kTColour, matrix.data())) >
-            0.15);
+    const QColor series = simulated(kSeriesColour, matrix.data());
+    const QColor flag = simulated(kFlagColour, matrix.data());
+    const QColor t = simulated(kTColour, matrix.data());
+    QVERIFY2(distance(series, flag) > 0.3, qPrintable(apartness("series and flag", series, flag)));
+    QVERIFY2(distance(series, t) > 0.15, qPrintable(apartness("series and t", series, t)));
     // The time spans: undated series apart from the flagged segments and the dated bars.
     const QColor undated = simulated(kUndatedColour, matrix.data());
-    QVERIFY(distance(undated, simulated(kFlagColour, matrix.data())) > 0.3);
+    QVERIFY2(distance(undated, flag) > 0.3,
+             qPrintable(apartness("undated and flag", undated, flag)));
     // Dated bars are drawn in the series colour lightened by half (lighter(150)), so that lighter
     // shade is the one checked against the undated colour.
-    QVERIFY(distance(undated, simulated(kSeriesColour.lighter(150), matrix.data())) > 0.3);
+    const QColor datedBar = simulated(kSeriesColour.lighter(150), matrix.data());
+    QVERIFY2(distance(undated, datedBar) > 0.3,
+             qPrintable(apartness("undated and dated bar", undated, datedBar)));
 }
 
 // The series are read one by one as the text goes by: the same results whatever
